When a header sort gives the wrong order, these tests fail by comparing two vectors of pointers. The output is mostly addresses: it does not say where the orders part, which headers are involved or what their sort keys are, so a broken tie cannot be told from a wrong key. The check on the short list names no column or direction, and a missing comparator is not tied to its field. The last large descending sort has no order check. Make these failures explain themselves and check that sort's order too, without loosening any comparison.

The order checks compare `sorted` with the result of `StableComparatorOrder`, and both hold `CArticleHeader*`. When such a comparison fails, GoogleTest prints the elements it was given, which here are addresses, and it abbreviates long containers. The reader learns that two lists of pointers differ, and has to start a debugger to learn anything else.

What matters in a failure is more specific. Either a header with a larger key stands before one with a smaller key, or two headers with equal keys have changed places. The first points at how keys are extracted or compared, the second at stability. The addresses answer neither question, although every fact needed is available in the test at the moment of failure.

I want the comparison itself to produce the explanation, so I put it into a predicate, `IsOracleOrder`, that returns `::testing::AssertionResult`. It builds the oracle order from the same comparator, input and direction that the assertions use now, and it succeeds only when the two vectors are equal. The condition is therefore exactly as strict as `EXPECT_EQ` or `ASSERT_EQ` on the vectors.

A custom printer for header pointers is the obvious alternative, but it does not fit. It would still print each list from its beginning, so a difference far into the list would stay hidden behind the abbreviation. It also would not know which column is being sorted, and so could not show the key. A loop with one `EXPECT_EQ` per position would show the place, but a single early slip could then produce a failure for nearly every later position.

On a mismatch the predicate counts the differing positions and remembers the first one. The count separates one swapped pair from an order that is wrong throughout. For the first position it describes the header that the sort put there and the header that the oracle puts there, each with its position in the input, its Message-ID and its key. The input position is what makes a stability error readable, because equal keys have to keep their input order in the result.

Take an input of three headers whose number keys are 5, 5 and 1, sorted ascending. The oracle gives input positions 2, 0, 1. Suppose the sort returns 2, 1, 0. The present assertion fails with two lists of three addresses. The new one says that 2 of 3 positions differ, first at position 1, where the sort has input position 1 with key 5 and the oracle has input position 0 with key 5. The equal keys show at once that a tie was reversed.

Now suppose that the sort of the same input returns 2, 0, 0, so that one header is lost and another appears twice. The present output again shows addresses, and the reader has to notice that one is repeated. The new message reports 1 of 3 positions, at position 2, and adds that the expected header is missing from the result. In the first example the same line says that the expected header is at position 2, which tells how far it moved.

The key comes from the comparator. `GetHeaderComparator` hands out an `LComparator*`, while the key accessors belong to `CHeaderComparator`, so I use a `dynamic_cast` and accept that it may give null. `NumberKey` is printed as a number and `TextKey` as a quoted string. A column of kind `kNone`, as the author and newsgroup name comparators are, has no key to ask for, and the message says so. Such a failure still identifies both headers by input position and Message-ID.

The failure path must not crash, or it would replace a poor message with none. Both a text key and a Message-ID can be null, so a small function prints null as "(none)" and everything else as a quoted string. A broken sort could also leave a pointer in the result that never was in the input. `DescribeSortedHeader` therefore searches the input first and reads the header only if it is found there; otherwise it reports an unknown pointer. Differing lengths are reported before any position is compared, so no index runs past the shorter vector.

The searches through the input and the result are linear, but they run only after a mismatch. A passing check does what it does now: one oracle sort and one vector comparison. I see no reason to build an index for a path that runs once per failure.

Missing comparators need attention as well. In `ExpectOracleOrders` the `ASSERT_NE` stops the helper but does not name the field, although the loop goes through a whole list of fields. I add the field to its message. The loop over the `Sort` entries has no such check at all and passes whatever `GetHeaderComparator` returns straight to `SortHeaders`, so a null there would probably end in a crash instead of a test failure. The same assertion belongs in front of that call.

The two loops already stream the field and direction after their order assertions, and that text stays as it is. The check of the short list streams nothing, so I give it the column, the direction and the fact that it concerns the small list. I leave the column text with the callers rather than passing the field into the predicate, because they know the field and the predicate needs only the comparator.

The last sort in that test runs field 0 descending over all of `headers`, but only the kept block size is examined afterwards. A wrong order there passes in silence, even though the arrays have just been given back and are allocated again for this sort. I add the oracle check between `EXPECT_GT` and `ReleaseKeptSortBlocks`. The size is then still read directly after the sort, and the expectation that nothing is kept after the release is unaffected.

These are tests, so the assertions themselves are what pins the behaviour down: each existing order comparison still demands equality with the stable comparator order, and one sort gains that demand. To see the messages at work, I would temporarily swap two entries of `sorted` before a check and read the output, once with equal keys and once with different ones. Nothing in the sorting code or its headers has to change, since the accessors I call are already public there.

@@ -34,17 +34,86 @@
     return subject;
 }
 
+// A text of a header for a failure message: quoted, or "(none)" for null.
+std::string QuotedOrNone(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// The key the column's comparator takes out of the header, for a failure
+// message.  Some columns compare headers without extracting a key.
+std::string SortKeyText(const LComparator* comparator, const CArticleHeader* header)
+{
+    const auto* column = dynamic_cast<const CHeaderComparator*>(comparator);
+    if (column) {
+        switch (column->GetKeyKind()) {
+        case CHeaderComparator::KeyKind::kNumber:
+            return std::to_string(column->NumberKey(header));
+        case CHeaderComparator::KeyKind::kText:
+            return QuotedOrNone(column->TextKey(header));
+        case CHeaderComparator::KeyKind::kNone:
+            break;
+        }
+    }
+    return "(not extracted)";
+}
+
+// One header of a wrong order.  A pointer a broken sort made up is not
+// followed: only headers of the input are read.
+std::string DescribeSortedHeader(const LComparator* comparator, const std::vector<CArticleHeader*>& input,
+                                 const CArticleHeader* header)
+{
+    const auto found = std::find(input.begin(), input.end(), header);
+    if (found == input.end())
+        return "a pointer that is not in the input";
+    return "input position " + std::to_string(found - input.begin()) + ", Message-ID " +
+           QuotedOrNone(header->GetMessageID()) + ", key " + SortKeyText(comparator, header);
+}
+
+// Whether sorted is exactly the oracle's order of the input.  If not, the
+// message tells how many positions differ and describes the two headers at
+// the first of them: equal keys there mean that a tie lost its input order,
+// different keys that the keys were ordered wrongly.
+::testing::AssertionResult IsOracleOrder(const std::vector<CArticleHeader*>& sorted,
+                                         const std::vector<CArticleHeader*>& input, LComparator* comparator,
+                                         bool ascending)
+{
+    const std::vector<CArticleHeader*> expected = StableComparatorOrder(comparator, input, ascending);
+    if (sorted == expected)
+        return ::testing::AssertionSuccess();
+    if (sorted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the result has " << sorted.size() << " headers instead of " << expected.size();
+    std::size_t first = sorted.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const auto landed = std::find(sorted.begin(), sorted.end(), expected[first]);
+    const std::string place = landed == sorted.end()
+                                  ? "missing from the result"
+                                  : "at position " + std::to_string(landed - sorted.begin()) + " of the result";
+    return ::testing::AssertionFailure()
+           << differing << " of " << sorted.size() << " positions differ, first at position " << first
+           << "\n  sorted:   " << DescribeSortedHeader(comparator, input, sorted[first])
+           << "\n  expected: " << DescribeSortedHeader(comparator, input, expected[first])
+           << "\n  the expected header is " << place;
+}
+
 // Every text column the sort reads through extracted keys, and the number
 // columns, in both directions, against the oracle.
 void ExpectOracleOrders(const std::vector<CArticleHeader*>& headers, std::initializer_list<std::int16_t> fields)
 {
     for (std::int16_t field : fields) {
         LComparator* comparator = GetHeaderComparator(field);
-        ASSERT_NE(comparator, nullptr);
+        ASSERT_NE(comparator, nullptr) << "no comparator for field " << field;
         for (bool ascending : {true, false}) {
             std::vector<CArticleHeader*> sorted = headers;
             SortHeaders(sorted.data(), sorted.size(), comparator, ascending);
-            EXPECT_EQ(sorted, StableComparatorOrder(comparator, headers, ascending))
+            EXPECT_TRUE(IsOracleOrder(sorted, headers, comparator, ascending))
                 << "field " << field << (ascending ? " ascending" : " descending");
         }
     }
@@ -166,9 +235,10 @@
     };
     for (const Sort& sort : {Sort{3, true}, Sort{3, false}, Sort{4, true}, Sort{0, true}}) {
         LComparator* comparator = GetHeaderComparator(sort.field);
+        ASSERT_NE(comparator, nullptr) << "no comparator for field " << sort.field;
         std::vector<CArticleHeader*> sorted = headers;
         SortHeaders(sorted.data(), sorted.size(), comparator, sort.ascending);
-        ASSERT_EQ(sorted, StableComparatorOrder(comparator, headers, sort.ascending))
+        ASSERT_TRUE(IsOracleOrder(sorted, headers, comparator, sort.ascending))
             << "field " << sort.field << (sort.ascending ? " ascending" : " descending");
         std::shuffle(headers.begin(), headers.end(), random);
     }
@@ -178,12 +248,15 @@
     std::vector<CArticleHeader*> few(headers.begin(), headers.begin() + 300);
     std::vector<CArticleHeader*> sorted = few;
     SortHeaders(sorted.data(), sorted.size(), GetHeaderComparator(0), true);
-    EXPECT_EQ(sorted, StableComparatorOrder(GetHeaderComparator(0), few, true));
+    EXPECT_TRUE(IsOracleOrder(sorted, few, GetHeaderComparator(0), true))
+        << "field 0 ascending, small list after the large ones";
     EXPECT_EQ(KeptSortBlockBytes(), 0u);
     // Kept again by a large sort, and given back on request.
     sorted = headers;
     SortHeaders(sorted.data(), sorted.size(), GetHeaderComparator(0), false);
     EXPECT_GT(KeptSortBlockBytes(), 0u);
+    EXPECT_TRUE(IsOracleOrder(sorted, headers, GetHeaderComparator(0), false))
+        << "field 0 descending, large list after the small one";
     ReleaseKeptSortBlocks();
     EXPECT_EQ(KeptSortBlockBytes(), 0u);
 }
